The one-way figures in the DirectPlay benchmark include time that does not belong to the measured round. A round's time runs until the sending thread notices that the far side has the last message. On the raw ENet link that can be a whole polling interval late, which makes ENet look slower and flatters `ratio dplay_throughput`. Acknowledgements that the raw link has not yet read also spill into its next timed round. Each one-way round should end at the moment the far side counts its last message, and the raw link should start the next round with its messages acknowledged. The output format must stay as it is.

MeasureOneWay promises a span that ends when the far side has counted the last message. What it adds to `figures.oneWay` is `Clock::now() - started`, read on the sending thread after `link.WaitForCount()` has returned. So the span really ends when the sender finds out, and the two links find out in different ways.

On the raw link, WaitForCount polls. It checks `farSide_.Counted()` and, while the count is short, calls `enet_host_service` on `client_` with a timeout of 1 ms. The last message may be counted just after such a call begins. No event is due for the client at that point, so the call normally runs out its timeout before the loop looks at the count again. That remainder goes into ENet's time although every message has already arrived.

The other way of waiting is the blocking one in Far, where the far thread calls `counted_.notify_all()` and the sleeper wakes. That costs a thread wake-up, not a polling interval. The extra time is therefore unequal between the links, and it is probably larger on the raw one. This matters because the throughput ratio divides one rate by the other: a raw time that is too long makes the stand-in look better than it is.

Take a raw round whose last message is counted 80.1 ms after `started`, while the sender leaves its service call at 81.0 ms. Today the round adds 81.0 ms to `figures.oneWay`. It should add 80.1 ms. The faster the round, the larger the share of it that this error takes up, and the error occurs afresh in every round, so summing rounds does not remove it.

There is a smaller leak at the other end of the span. The raw WaitForCount returns as soon as the count is complete, although some acknowledgements may still be unread on `client_`. Nothing in that function deals with them, so the next service call does, and that is the one in SendCounted at the start of the next timed round. ENet may also judge those old messages overdue by then and send them again, because the host is not serviced in between.

Polling with a zero timeout would shrink the first error, but it would keep a core busy during the measurement and still leave a gap. Blocking in `Far::WaitForCount` is not open to the raw link, because the calling thread is the only one that services `client_`. The far side knows the exact moment, so I let it read the clock when it counts the last message. The way each link waits then has no influence on the figure.

The order of operations in the far side is what makes this safe. Today a single `fetch_add` both publishes the new count and decides whether to notify. If I read the clock after that, the sender could see the full count and fetch the time before it had been stored. So the new Count function first works out whether this message is the last, stores `completedAt_` if it is, and only then increments `counted_`. A sender that sees the full count through the atomic is guaranteed to see the time as well, which means `completedAt_` can be a plain `Clock::time_point`.

Splitting the test from the increment is correct only because one thread does the counting, and Handle is documented as running on the far side's thread. With `expected_` at 3 and `counted_` at 2, the present code increments to 3, finds the match and notifies. The new code computes 3 from the load, finds the same match, stores the time, increments to 3 and notifies. With `counted_` at 1 neither version notifies, and the new one does not read the clock. The cost per message is one extra atomic load, the same for both links, and there is one clock read per round.

Resetting for the next round needs no extra work. Expect sets `counted_` back to 0 before any message of the new round is sent, and `completedAt_` is simply overwritten when that round completes. The value is meaningful only between completion and the next Expect, so I say so beside the accessor. MeasureOneWay reads it immediately after `link.WaitForCount()`, which is inside that window.

For the acknowledgements, the raw WaitForCount goes on servicing `client_` after the count is complete, for as long as `toServer_->reliableDataInTransit` is above zero. ENet keeps that field as the number of reliable payload bytes sent but not yet acknowledged. If 640 bytes are outstanding when the count completes, the function returns at once today and leaves them to the next round; afterwards it returns when the field reaches 0. This drain would have been wrong under the old timing, since it would have lengthened the raw time further. It is free now, because the end of the span has already been recorded.

The drain should not introduce a new way to hang. The far thread keeps servicing its own host, so the acknowledgements arrive shortly, and ENet clears the field when it resets a peer that has disconnected. Pings carry no payload, so they do not hold the loop open. Both loops keep the 1 ms timeout, which no longer affects the result.

A check should pin down that the added span equals the far side's completion time minus `started`, even if the sender is held up after the last count, and that the time is already set whenever the full count can be seen. It should also confirm that the raw peer has nothing in transit when WaitForCount returns. An exact rate cannot be asserted, because it depends on the machine. The round-trip samples are not involved, and the printed lines keep their wording, so a script that reads the ratio only sees a throughput value that may shift slightly.

@@ -5,6 +5,10 @@
 // load from elsewhere on the machine weighs on both alike. The last two lines are for
 // scripts: `ratio dplay_rtt R` (mean round trip, DirectPlay over ENet, lower is better) and
 // `ratio dplay_throughput R` (one-way rate, DirectPlay over ENet, as a fraction).
+//
+// A one-way round is timed from its first send to the moment the far side counts its last message.
+// The far side's thread reads the clock for that moment, so that the way a link's sender waits for
+// it (polling or sleeping) is no part of the figure.
 #include "directplay/environment.h"
 #include "dplobby.h"
 
@@ -108,8 +112,8 @@
         }
         if (header.purpose == kEcho) {
             reply(Message(header.number, kEcho));
-        } else if (counted_.fetch_add(1) + 1 == expected_.load()) {
-            counted_.notify_all();
+        } else {
+            Count();
         }
         return false;
     }
@@ -121,6 +125,9 @@
         expected_ = count;
     }
     std::uint32_t Counted() const { return counted_.load(); }
+    // When the round's last message was counted, by the far side's own reading of the clock. Valid
+    // once Counted has reached the expected count, and until the next Expect.
+    Clock::time_point CompletedAt() const { return completedAt_; }
     // atomic wait returns once counted_ differs from seen, so the loop checks again against the
     // target after each wake-up.
     void WaitForCount() const {
@@ -131,8 +138,24 @@
     }
 
 private:
+    // Only the far side's thread counts, so nothing can come between the test for the last message
+    // and the increment. The time is stored before the increment: whoever sees the full count in
+    // counted_ also sees the time that belongs to it.
+    void Count() {
+        const bool last = counted_.load() + 1 == expected_.load();
+        if (last) {
+            completedAt_ = Clock::now();
+        }
+        counted_.fetch_add(1);
+        if (last) {
+            counted_.notify_all();
+        }
+    }
+
     std::atomic<std::uint32_t> counted_{0};
     std::atomic<std::uint32_t> expected_{0};
+    // Not atomic itself; counted_ publishes it.
+    Clock::time_point completedAt_{};
 };
 
 // ---- raw ENet ------------------------------------------------------------------------
@@ -204,12 +227,20 @@
         // A zero timeout sends the queued packet and takes in acknowledgements without waiting.
         enet_host_service(client_, &event, 0);
     }
-    // The client keeps servicing its host, so that acknowledgements go on flowing.
+    // The client keeps servicing its host, so that acknowledgements go on flowing, and returns
+    // only when none is outstanding.
     void WaitForCount() {
         ENetEvent event;
         // Polls instead of blocking in Far::WaitForCount, because this thread is the only one that
-        // services client_.
+        // services client_. Noticing the full count up to a poll late does no harm, since the far
+        // side has noted the time.
         while (farSide_.Counted() < kMessagesPerRound) {
+            enet_host_service(client_, &event, 1);
+        }
+        // The round's time has ended, but its last acknowledgements may still be unread. They are
+        // taken in here, outside any timed span; otherwise the next round would have to process
+        // them, or even send the same messages again, on its own time.
+        while (toServer_->reliableDataInTransit > 0) {
             enet_host_service(client_, &event, 1);
         }
     }
@@ -396,6 +427,7 @@
 struct Figures {
     // Samples accumulate across all rounds, so the figures cover all five rounds together.
     std::vector<double> roundTripsUs;
+    // The sum of the one-way rounds, each from its first send to the far side's last count.
     Clock::duration oneWay{};
     int messages = 0;
 
@@ -440,7 +472,9 @@
         link.SendCounted(static_cast<std::uint32_t>(i));
     }
     link.WaitForCount();
-    figures.oneWay += Clock::now() - started;
+    // Not Clock::now(): by now this thread has also spent time on noticing the last count, and each
+    // link takes a different time for that.
+    figures.oneWay += link.FarSide().CompletedAt() - started;
     figures.messages += kMessagesPerRound;
 }
 
